Each entry of `BuildOptions::pinyinFiles` must name a single table file today, so a set of pinyin tables kept in one folder has to be listed file by file. Let an entry also be a folder, meaning the files directly inside it, so that builds pick up a newly added table.

`BuildWordDatabase` hands every string of `options.pinyinFiles` straight to `PinyinTable::load`, which reads one table file. A folder path therefore reaches `load` as if it were a table, and `load` most likely refuses it with a `SourceError`. Someone who keeps a character table and a word table side by side has to name both, and a third table stays unused until the list is changed as well.

I resolve folders before loading, in a small local helper that turns the given paths into file paths. `load` is documented as reading one file and recognising its kind from its lines, so it is the wrong place for folder handling, and it needs no hint about which file is which. I do not filter by suffix, because nothing here fixes one. The consequence is that a stray text file in the folder is also given to `load`, which seems better than silently ignoring a table with an unexpected name. Subfolders are not searched, and hidden files are skipped because `QDir::Files` alone does not list them.

With `{"tables"}`, where the folder holds `words.txt` and `chars.txt`, the loop calls `load("tables")` today. Afterwards it calls `load("tables/chars.txt")` and then `load("tables/words.txt")`. With `{"chars.txt"}` it calls `load("chars.txt")` both before and after. I sort by name so that the result cannot depend on the file system's listing order if two tables disagree on a reading, and entries keep the order in which the caller gives them.

A folder that yields no files must not quietly turn into a build without pinyin. Its own path is passed on, so `load` deals with it as it does now, and the kind of exception stays the same. An empty string is not a folder for `QFileInfo`, so it is passed on too; this matters because `QDir` would take it as the current directory. A test should compare a build from a folder with one from the same files listed singly, and check that an empty folder still fails.

@@ -18,12 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The table files that `paths` name: a file stands for itself, a folder for the files directly in
+// it, sorted by name so that every build loads them in the same order.
+QStringList PinyinTableFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList tables;
+        if (QFileInfo(path).isDir())
+            tables = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (tables.isEmpty())
+            files.append(path); // a file, or a folder without files, which is left to load()
+        for (const QFileInfo& table : std::as_const(tables))
+            files.append(table.filePath());
+    }
+    return files;
+}
+
+} // namespace
+
 BuildResult BuildWordDatabase(const QString& sourceDir, const QString& outputFile,
                               const BuildOptions& options) {
     QElapsedTimer timer;
     timer.start();
     PinyinTable pinyin;
-    for (const QString& file : options.pinyinFiles)
+    for (const QString& file : PinyinTableFiles(options.pinyinFiles))
         pinyin.load(file);
     LexiconSource source = ReadLexiconSource(sourceDir, &pinyin);
     // Meanings typed as pinyin (the input method left in Chinese mode) are found by these.
